The command-line tests leave several promises unchecked. HelpOrVersion and DirectoryBoxText are never tested directly, and no run of the program shows that --help wins over an argument that would otherwise be refused. Nothing shows that a restored directory survives a start without DIR, or that a given DIR is still there at the next start. The real usage-error runs try two argument lists and do not tell one message from another. Please cover these cases, and have every existing check still made, so that a regression in the window's command line fails here and not in front of a user.

The tests cover the command line at two levels. The parse table calls ParseWindowArguments in-process, and the other slots start the built program and look at its exit status, its two streams or its settings file. Both levels have holes, and they are in places where the program makes a definite promise, so I want to fill those and leave the rest alone.

The first hole is HelpOrVersion. It is read before Qt takes its own options, and it answers --help or --version, whatever else the arguments hold, provided the option comes before "--". Today only a real run with -platform xcb -h touches that promise. If that run failed, it would not say whether the function or its caller was at fault.

A small table of its own suits this function better than more columns in the parse table. The result is an optional, so a row needs a way to say that there is no answer, and I use -1 in the action column for that. The rows that matter are a Qt option before -h, an unknown option before --help, two directories before --version, and --version before "--" with --help after it. The rows without an answer are an empty list, a Qt option alone, and --help after "--".

For the text, I compare only the beginning. Help must start with the usage line that the real run already expects, and version must start with the name and VARN_VERSION. I do not put --help and --version together on the same side of "--", because I know of no promise about which one wins, and a test should not invent one.

DirectoryBoxText is the second function without a direct test. Its job is to make a DIR absolute, so that it means the same at the next start. An absolute temporary folder must come back unchanged, and logs must become that name inside the current folder. I also pass -logs, because a name that begins with a dash is a legal directory after "--", and it must not be treated differently here. I build the expected values with QDir::current().filePath, which gives a plain QString to compare and does not depend on where the test is started.

At the level of the real program, I add one run of --bogus --help without a display. On its own, --bogus is a usage error with status 2. With --help beside it, the run must exit with status 0 and print exactly what --help alone prints. This is the same comparison that the -platform run makes, so it belongs directly after it.

The usage-error loop runs --bogus and the pair /a /b. For both it asks only for status 2, an empty stdout, and a stderr that starts with "VarnWorker: " and mentions --help. A program that printed the unknown-option message for two directories would pass. I add -V, an unknown option after a directory, and two directories after --investigate. I also require stderr to start with the text that ParseWindowArguments gives for the same list. For /a /b, that text contains "one DIR at most, not 2", so the wrong message now fails.

A prefix check is enough there, and it is safer than equality, since the loop already has to keep Qt quiet on stderr with a private runtime folder. An empty prefix would match anything, so I also require the parser's text to be non-empty. The list with --bogus after /srv/logs is new to the parser table too, so I give it a row there, with an empty directory as in the existing unknown-option row. Two directories after "--" get a row as well, because "--" ends the options but does not lift the limit of one DIR.

The largest gap is what the settings file holds after the window closes. directoryFillsTheBox writes /restored/before, gives a DIR, and checks that the DIR is stored. Nothing checks the opposite case, in which no DIR is given and the restored value must stay. A program that blanked the box when the argument is empty would write an empty LogOpenDir_Text and pass everything here. With the new case, the stored value must still be /restored/before, and an empty value fails the comparison.

That case has a trap: the file would also hold /restored/before if the program never saved at all. The form storage writes Visible as 0 when the window is closed, and the file I prepare has no such line. Requiring Visible=0 afterwards therefore proves that the value was written back from the box and not merely left in place.

The next start is the other half of keeping a DIR. After the first close I start the program again on the same server without arguments, from the test's own folder, and compare the stored value once more. In the relative row, the first start is given only Мои логи with the logs folder as its working folder, and the file must then hold that folder's path followed by /Мои логи. The second start has a different working folder, so a relative value would lose its meaning there, while the absolute one must survive unchanged.

Three starts need the same sequence of setting the environment, polling for the window, asking it to close and checking the exit. Copying it would triple some fifteen lines, so it moves into one helper. QVERIFY inside a helper returns only from the helper, and the calling test would then carry on. I therefore have it return an empty text on success and otherwise the reason, which is how TXServer::Start already reports, and each caller verifies that text. Preparing the settings file becomes a helper too, and it keeps its QVERIFY on mkpath, in the same way as WriteBytes checks its own work.

While moving the polling, I tighten two details. The present loop notices an early end only when waitForFinished(20) returns true, and that call returns false for a process that is not running. A program that failed to start would therefore be polled for the full minute of kStartMs. Checking for QProcess::NotRunning as well ends the wait at once. The present code also compares only exitCode with 0, so I add the NormalExit check that RunProgram already makes. The 20 ms poll, the deadline and the leak suppressions stay as they are.

I leave the investigation window out of the real runs. I know that --investigate opens it in place of the main one, but whether it keeps a directory or saves on closing would still have to be checked first. The cost of this work is three more window starts over the two existing rows and the new slot, plus four short runs that open no window. That is acceptable for a suite that already starts an X server, and the two in-process tests cost almost nothing.

@@ -1,7 +1,9 @@
 // The window's command line: --help and --version answer on stdout without a display; a
 // wrong argument is a usage error; DIR fills the directory box, taking the place of the
-// restored one, and is kept as a typed directory is (the real program, on an X server).
+// restored one, and is kept as a typed directory is, for the next start too; without DIR the
+// restored one stays (the real program, on an X server).
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,8 @@
 
 // One minute bounds each run of the program, the X server's start and the wait for the window.
 constexpr int kStartMs = 60'000;
+// The directory the settings file holds before the window is first opened.
+constexpr char kRestored[] = "/restored/before";
 
 struct TOutcome {
     // Stays -1 when the program did not end in time or did not exit normally.
@@ -53,6 +57,42 @@
     for (const QByteArray& line : settings.split('\n'))
         if (line.startsWith("LogOpenDir_Text=")) return line.mid(16);
     return "<none>";
+}
+
+// The program's settings file on this server: in the server's config folder, under the name
+// IniFileNameFor gives the program.
+QString SettingsPath(const TXServer& server) {
+    return server.ConfigFolder() + u'/' + varn::IniFileNameFor(QStringLiteral(VARN_WORKER_EXE));
+}
+
+void StoreRestored(const TXServer& server) {
+    QVERIFY(QDir().mkpath(server.ConfigFolder()));
+    WriteBytes(SettingsPath(server), QByteArray("[TForm1]\nLogOpenDir_Text=") + kRestored + '\n');
+}
+
+// Starts the program with args in folder (empty: the test's own), waits for its window, closes
+// it through the X server and waits for the exit. An empty text when the program then exited
+// with 0, else what went wrong.
+QString OpenAndClose(const TXServer& server, const QStringList& args, const QString& folder = {}) {
+    QProcess program;
+    QProcessEnvironment environment = server.ClientEnvironment();
+    environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" VARN_LEAK_SUPPRESSIONS));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    StartChild(program, QStringLiteral(VARN_WORKER_EXE), args);
+    TXWindow window = 0;
+    const QDeadlineTimer deadline(kStartMs);
+    // Polls every 20 ms for a window owned by the child's process until the deadline.
+    while (!(window = server.WindowOf(program.processId()))) {
+        if (deadline.hasExpired()) return QStringLiteral("no window in time");
+        if (program.waitForFinished(20) || program.state() == QProcess::NotRunning)
+            return QStringLiteral("no window: ") + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    server.RequestClose(window);
+    if (!program.waitForFinished(kStartMs)) return QStringLiteral("did not end");
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return QStringLiteral("failed: ") + QString::fromLocal8Bit(program.readAllStandardError());
+    return {};
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
             "VarnWorker: unknown option \"--bogus\"\nTry \"VarnWorker --help\".\n");
         // -V is not taken as --version.
         row("-V", {"-V"}, TAction::UsageError, {}, "unknown option \"-V\"");
+        row("unknown option after a directory", {"/srv/logs", "--bogus"}, TAction::UsageError, {},
+            "unknown option \"--bogus\"");
+        row("two directories after --", {"--", "/a", "/b"}, TAction::UsageError, {}, "one DIR at most, not 2");
         row("two directories", {"/a", "/b"}, TAction::UsageError, {}, "VarnWorker: one DIR at most, not 2\n");
         row("investigate", {"--investigate"}, TAction::OpenWindow, {}, {}, true);
         // --investigate may come after the directory as well as before it.
@@ -111,6 +154,38 @@
         QCOMPARE(parsed.Text.isEmpty(), text.isEmpty());
     }
 
+    void helpOrVersion_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");  // -1: no answer
+        QTest::newRow("none") << QStringList{} << -1;
+        QTest::newRow("Qt's option alone") << QStringList{"-platform", "xcb"} << -1;
+        QTest::newRow("help after --") << QStringList{"--", "--help"} << -1;
+        QTest::newRow("after Qt's option") << QStringList{"-platform", "xcb", "-h"} << int(TAction::Help);
+        QTest::newRow("after an unknown option") << QStringList{"--bogus", "--help"} << int(TAction::Help);
+        QTest::newRow("after two directories") << QStringList{"/a", "/b", "--version"} << int(TAction::Version);
+        QTest::newRow("on both sides of --") << QStringList{"--version", "--", "--help"} << int(TAction::Version);
+    }
+    void helpOrVersion() {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        const auto answer = varn::HelpOrVersion(args, QStringLiteral("VarnWorker"));
+        QCOMPARE(answer ? int(answer->Action) : -1, action);
+        if (!answer) return;
+        const QString start = answer->Action == TAction::Help
+                                  ? QStringLiteral("Usage: VarnWorker [--investigate] [DIR]\n")
+                                  : QStringLiteral("VarnWorker " VARN_VERSION "\n");
+        QVERIFY2(answer->Text.startsWith(start), qPrintable(answer->Text));
+    }
+
+    void directoryBoxText() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // An absolute path stays as given; any other is taken from the working folder.
+        QCOMPARE(varn::DirectoryBoxText(folder.path()), folder.path());
+        for (const QString& name : {QStringLiteral("logs"), QStringLiteral("-logs")})
+            QCOMPARE(varn::DirectoryBoxText(name), QDir::current().filePath(name));
+    }
+
     void helpAndVersionWithoutDisplay() {
         const TOutcome help = RunProgram({QStringLiteral("--help")}, NoDisplay());
         QCOMPARE(help.Status, 0);
@@ -121,6 +196,10 @@
         // Qt's options before it do not hide it.
         QCOMPARE(RunProgram({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h")}, NoDisplay()).Out,
                  help.Out);
+        // Nor does an argument that is a usage error without it.
+        const TOutcome despite = RunProgram({QStringLiteral("--bogus"), QStringLiteral("--help")}, NoDisplay());
+        QCOMPARE(despite.Status, 0);
+        QCOMPARE(despite.Out, help.Out);
         const TOutcome version = RunProgram({QStringLiteral("--version")}, NoDisplay());
         QCOMPARE(version.Status, 0);
         // Version gives the name, VARN_VERSION and a licence line, and nothing else.
@@ -134,7 +213,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QTemporaryDir runtime;  // else Qt has a word of its own on stderr
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"/a", "/b"}}) {
+        for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"/a", "/b"}, QStringList{"-V"},
+                                        QStringList{"/srv/logs", "--bogus"}, QStringList{"--investigate", "/a", "/b"}}) {
             const TOutcome r = RunProgram(args, environment);
             // A usage error exits with status 2, writes nothing to stdout, and on stderr names the
             // program and points to --help.
@@ -142,6 +222,10 @@
             QCOMPARE(r.Out, QString());
             QVERIFY2(r.Err.startsWith(QStringLiteral("VarnWorker: ")) && r.Err.contains(QStringLiteral("--help")),
                      qPrintable(r.Err));
+            // It is the parser's message for these very arguments, not just any usage error.
+            const QString text = varn::ParseWindowArguments(args, QStringLiteral("VarnWorker")).Text;
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(r.Err.startsWith(text), qPrintable(r.Err));
         }
     }
 
@@ -161,35 +245,31 @@
         QTemporaryDir logs;
         QVERIFY(QDir(logs.path()).mkdir(QStringLiteral("Мои логи")));  // any characters
         const QString dir = logs.path() + QStringLiteral("/Мои логи");
-        // The settings file goes in the server's config folder under the name IniFileNameFor gives
-        // the program, and holds /restored/before, so the argument must take the place of a
-        // restored directory.
-        const QString settingsPath =
-            server.ConfigFolder() + u'/' + varn::IniFileNameFor(QStringLiteral(VARN_WORKER_EXE));
-        QVERIFY(QDir().mkpath(server.ConfigFolder()));
-        WriteBytes(settingsPath, "[TForm1]\nLogOpenDir_Text=/restored/before\n");
-
-        QProcess program;
-        QProcessEnvironment environment = server.ClientEnvironment();
-        environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" VARN_LEAK_SUPPRESSIONS));
-        program.setProcessEnvironment(environment);
+        StoreRestored(server);
         // In the relative case the program starts inside the logs folder and is given only the
         // folder's name, yet the stored value must be the absolute path.
-        if (relative) program.setWorkingDirectory(logs.path());
-        StartChild(program, QStringLiteral(VARN_WORKER_EXE), {relative ? QStringLiteral("Мои логи") : dir});
-        TXWindow window = 0;
-        const QDeadlineTimer deadline(kStartMs);
-        // Polls every 20 ms for a window owned by the child's process until the deadline; if the
-        // child ends first, the test fails with its stderr.
-        while (!(window = server.WindowOf(program.processId())) && !deadline.hasExpired())
-            QVERIFY2(!program.waitForFinished(20), program.readAllStandardError().constData());
-        QVERIFY(window);
-        // The window is closed through the X server, and the program must then exit 0.
-        server.RequestClose(window);
-        QVERIFY(program.waitForFinished(kStartMs));
-        QCOMPARE(program.exitCode(), 0);
+        const QString first = relative ? OpenAndClose(server, {QStringLiteral("Мои логи")}, logs.path())
+                                       : OpenAndClose(server, {dir});
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         // The stored directory is read as UTF-8 so that the non-Latin name compares whole.
-        QCOMPARE(QString::fromUtf8(StoredDirectory(ReadBytes(settingsPath))), dir);
+        QCOMPARE(QString::fromUtf8(StoredDirectory(ReadBytes(SettingsPath(server)))), dir);
+        // The next start, without DIR and from the test's own folder, keeps the same one.
+        const QString next = OpenAndClose(server, {});
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QCOMPARE(QString::fromUtf8(StoredDirectory(ReadBytes(SettingsPath(server)))), dir);
+    }
+
+    void restoredDirectoryStaysWithoutDir() {
+        TXServer server;
+        const QString started = server.Start(kStartMs);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        StoreRestored(server);
+        const QString closed = OpenAndClose(server, {});
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
+        const QByteArray settings = ReadBytes(SettingsPath(server));
+        // Only the save at closing writes Visible=0, so the directory below came from the box.
+        QVERIFY2(settings.contains("\nVisible=0\n"), settings.constData());
+        QCOMPARE(StoredDirectory(settings), QByteArray(kRestored));
     }
 };
 
